The Fractions test checks unchanged stamps and a change the target can keep, but not a source stamp that changes only below the millisecond. Cover that case for both job kinds, alone and together with a changed name, so needless or lost updates are noticed.

The file's opening comment promises that, with microsecond stamps and a target that keeps milliseconds, an unchanged source is found unchanged. The last check of the loop sets the stamp of row 1 to 10:00:00.456 and expects one update. Between those two lies a case that nothing pins down: the source row really is changed, but only in digits the target cannot hold. A kernel that took such a change for a difference would write the row again on each pass that reads it, and the target would never come any closer to the source.

I continue from the state the loop ends in, where row 1 holds .456 on both sides. Setting the source stamp to .456300 and running the job again should give 0 for inserts plus updates, because the target's form of that value is still .456. Under the present lines this input is never tried, so a wrong update would pass unnoticed.

A check that only expects no writes could also be satisfied by a comparison that gives up on the whole row once the stamps match. So I then change the name to a2 and the stamp to .456400 in the same statement. This must count as exactly one update, and the target's id and name columns must read a2 for row 1 and b, c and d for the other three rows. I compare them with RowDifferences, which says what differs when the lists are not equal.

I choose .456300 and .456400 on purpose: both become .456 whether the extra digits are cut off or rounded. A value such as .456900 would tie the test to one of the two, which is not its subject. I also leave the stored stamp text unread, since its exact form in the target is a separate matter. The new steps stay inside the loop, so they run under each job name it tries, and the opening comment has to mention the added case.

@@ -3,7 +3,8 @@
 // America/New_York (2025-11-02, 01:00 to 02:00 comes twice): no row of the
 // repeated hour is skipped by the watermark, and every value reaches the
 // target as the instant it is. Microsecond stamps in a target that keeps
-// milliseconds: an unchanged source is found unchanged.
+// milliseconds: an unchanged source is found unchanged, and so is one whose
+// stamps changed only below the millisecond.
 #include <cstdlib>
 #include <string>
 
@@ -97,6 +98,20 @@
                                       " SET stamp = '2025-03-01 10:00:00.456' WHERE id = 1"));
     ASSERT_EQ(Run(name), 0) << LogText();
     EXPECT_EQ(Stats()->UpdatesOnTarget(), 1) << LogText();
+    // A change below the millisecond is none to the target
+    // (.456 whether the rest is cut off or rounded) ...
+    ASSERT_TRUE(Exec(m_sourceDsn, "UPDATE " + Bare(m_sourceTable) +
+                                      " SET stamp = '2025-03-01 10:00:00.456300' WHERE id = 1"));
+    ASSERT_EQ(Run(name), 0) << LogText();
+    EXPECT_EQ(Stats()->InsertsOnTarget() + Stats()->UpdatesOnTarget(), 0) << LogText();
+    // ... and does not hide the change of another column.
+    ASSERT_TRUE(Exec(m_sourceDsn, "UPDATE " + Bare(m_sourceTable) +
+                                      " SET name = 'a2', stamp = '2025-03-01 10:00:00.456400' WHERE id = 1"));
+    ASSERT_EQ(Run(name), 0) << LogText();
+    EXPECT_EQ(Stats()->InsertsOnTarget(), 0) << LogText();
+    EXPECT_EQ(Stats()->UpdatesOnTarget(), 1) << LogText();
+    const std::vector<std::vector<std::string>> names = {{"1", "a2"}, {"2", "b"}, {"3", "c"}, {"4", "d"}};
+    EXPECT_EQ(RowDifferences(names, Rows(m_targetDsn, m_targetTable, "id, name")), "") << LogText();
   }
 }
 
